A new design of a custom size can start with a safe margin so wide that no safe area remains on its page. Such a design should start with a margin that fits the page, while margins that already leave room must stay exactly as requested.

The custom-size form of `LWDocument::blank` copies its `safe` argument straight into `d.safe` and never compares it with `width` and `height`. The margin applies on every side, so it takes up twice its value across the page. Once that reaches the shorter side, `safeRect()` has no area, and it is a null rectangle when the margin goes further. The design then starts with a safe area that is useless as a layout aid. The preset form ends in the same function, so the rule belongs there and covers both ways of starting a design.

The rule I want is narrow. If twice the margin is less than the shorter side, the requested value is kept. Otherwise the margin becomes a quarter of the shorter side, which leaves half of that side inside the safe area. Capping every margin at a quarter would be simpler, but it would change margins that work today, such as 10 points on a page 36 points wide. Rejecting the request is no better, because `blank` returns a plain value and has no way to report an error. Changing `safeRect()` would leave an unusable number stored in `d.safe`.

Take a page of 36 by 144 points with a margin of 18. Today `d.safe` is 18 and the safe area has zero width. With the rule it is 9, which gives a safe area of 18 by 126. A US business card, 252 by 144 with a margin of 9, keeps 9 because 18 is less than 144. The other presets also have margins far below half their shorter side, so they start as they do now.

The comparison has to be strict, since a margin of exactly half the side already leaves nothing. When the shorter side is zero or negative, no margin can leave room, so the value passes through untouched. A test should pin down 17, 18 and 20 points on the 36-point side, expecting 17, 9 and 9, and should check that the preset margins are unchanged.

@@ -40,6 +40,20 @@
     return blank(preset.kind, preset.id, w, h, preset.safe, name);
 }
 
+// The safe margin a new design starts with: the one asked for, unless it would leave no safe area
+// on a page of this size.
+static double startingSafe(double width, double height, double safe)
+{
+    const double shorter = std::fmin(width, height);
+    // The margin is taken from both ends of a side, hence the doubling. A page without a size has
+    // no room for any margin, so the value is kept there too.
+    if (shorter <= 0 || 2 * safe < shorter)
+        return safe;
+    // Half of the shorter side stays inside the margins. Example: 18 on a 36 × 144 page becomes 9,
+    // which leaves a safe area of 18 × 126.
+    return shorter / 4;
+}
+
 LWDocument LWDocument::blank(LWDocKind kind, const QString &sizeID, double width, double height, double safe,
                              const QString &name)
 {
@@ -62,7 +76,8 @@
     d.width = width;
     d.height = height;
     d.bleed = LWUnits::standardBleed;
-    d.safe = safe;
+    // May be narrower than asked for; width and height are always used as given.
+    d.safe = startingSafe(width, height, safe);
     d.pages = std::move(pages);
     // created and modified start equal.
     d.created = d.modified = now;
